The WebM tests listen only to the first channel of what comes back, although the streams are stereo. A second channel that is silent, missing or swapped with the first would pass unnoticed, both in the Opus WebM that we write and in the live WebM from ffmpeg that we play.

Please check the tone in both channels in both directions. For ffmpeg's live WebM played through the reader and the Opus decoder, also check that left and right stay separate and in order. The present checks on frequency and duration should stay as strict as they are.

Every frequency check here goes through Frequency, which runs sox with "remix 1" and parses the "Rough   frequency:" line. The value therefore always describes channel 1. The tests ask for stereo, since the playing graph sets channels=2 on both the decoder and the destination, but nothing measures the second channel. The probe's "channels=2" check only covers what the written stream declares, not what the channel contains.

Take a WAV file with 1000 Hz on the left and silence on the right. Today Frequency returns about 1000 for it and the check passes. If the helper can be pointed at channel 2, the same file gives a reading that is not 1000, so the check fails. If sox prints no frequency line at all, for instance because it cannot select the requested channel, the helper returns 0, and that is far outside any tolerance used here.

The first step is to let Frequency take the channel number, counted from 1 as sox's remix counts it. I prefer a required argument to a default of 1. A default would let a later test fall back to the first channel without anyone noticing, which is exactly the weakness I am removing. The helper is in the anonymous namespace, so only this file's calls have to follow.

Checking channel 2 alone still leaves a gap if both channels hold the same tone. Swapped channels would read the same, and so would a downmix copied to both sides. To catch those faults, the two sides need different tones. I use 1000 Hz on the left and 2000 Hz on the right, produced by ffmpeg's aevalsrc with one expression per channel. With correct playback, channel 1 reads about 1000 and channel 2 about 2000. With a swap, the two readings trade places. With an equal mix, sox's estimate is near 1580 on both sides, because it derives the figure from the energy of the signal and of its sample differences. Under the present check, a left channel that is right and a right channel that holds the wrong tone would pass.

The tolerance for the two-tone case deserves some thought. The existing checks allow 5 Hz around 1000 and I keep that for them, now applied to each channel. With different tones, a little leakage between the channels in a lossy codec can move the estimate, and the estimate itself reads slightly low as the frequency rises. I therefore allow 50 Hz in the new case. A swap misses by about 1000 Hz and a mix by more than 400 Hz, so the wider margin still separates every fault I care about from a good result.

I put the different tones only in the direction where ffmpeg encodes. There I set the bit rate myself, 64k, which is enough for Opus to keep two such tones apart. In the direction where our own graph encodes, the bit rate is probably left to the codec element's default, and an Opus encoder may reduce stereo to mono when the rate is low. A test that demanded separation there would rest on a setting that it does not control. For the written WebM I therefore require the same 1000 Hz tone in both channels, which already exposes a silent or lost second channel.

The two-tone case needs the same playing graph as the existing live WebM test: the reader with framing=webm, the decoder with decode=1, and a stereo S16 destination. Instead of copying that text, I move it into the WebmGraph fixture as PlayWebm, which takes the input path, the output path and the pacing text. The graph text stays the same for both the empty pacing and " paced=20", so the existing test still runs what it runs today. The ffmpeg commands stay inside the tests, since their sources differ and each reader should see which signal goes in.

The new case runs unpaced only. Pacing affects how the blocks queue and whether the end is reached cleanly, and the loop over both pacings already covers that with its 3.0 s duration check. The placement of channels inside a decoded frame should not depend on pace, so a second, slower run would add time without adding a check.

When a channel check fails, the failure should say which channel was wrong. In the checks that loop over channels 1 and 2, I add the channel number to the message. In the two-tone case each channel has its own line with its own expected frequency, so the failing line is enough. No new include is needed, because std::to_string comes with the string header that the helper's concatenation already relies on.

@@ -12,9 +12,10 @@
 
 using namespace zrlib::media::graphtest;
 
-// sox's rough frequency of the first channel after the first half second.
-double Frequency(const fs::path& wav) {
-  Result r = Shell("sox " + wav.string() + " -n trim 0.5 remix 1 stat 2>&1");
+// sox's rough frequency of one channel (counted from 1) after the first half second; 0 when sox
+// reports none.
+double Frequency(const fs::path& wav, int channel) {
+  Result r = Shell("sox " + wav.string() + " -n trim 0.5 remix " + std::to_string(channel) + " stat 2>&1");
   size_t at = r.out.find("Rough   frequency:");
   return at == std::string::npos ? 0 : atof(r.out.c_str() + at + 18);
 }
@@ -22,6 +23,18 @@
 class WebmGraph : public GraphToolTest {
  protected:
   WebmGraph() : GraphToolTest("ffmpeg ffprobe sox", "ffmpeg or sox not installed") {}
+
+  // Plays a WebM file through the reader and the Opus decoder into a stereo WAV file; pacing is
+  // added to the reader's line as it stands ("" or " paced=20").
+  Result PlayWebm(const fs::path& webm, const fs::path& back, const std::string& pacing) {
+    return RunGraph("element src TEST_ENDPOINT read=" + webm.string() + " framing=webm" + pacing +
+                    "\n"
+                    "element dec MEDIA_AUDIO_CODEC coding=opus rate=48000 channels=2 decode=1\n"
+                    "element dst TEST_ENDPOINT write=" +
+                    back.string() +
+                    " rate=48000 channels=2 sample=S16\n"
+                    "link src dec.secondary\nlink dec.primary dst\n");
+  }
 };
 
 TEST_F(WebmGraph, OpusFramesWrittenAsWebmAreWhatFfmpegReads) {
@@ -44,7 +57,8 @@
   EXPECT_NE(std::string::npos, probe.out.find("nb_read_packets=150")) << probe.out;
   ASSERT_EQ(0,
             Shell("ffmpeg -hide_banner -loglevel error -y -i " + webm.string() + " " + back.string()).status);
-  EXPECT_NEAR(1000, Frequency(back), 5);
+  // The tone is in both channels, and both must come back.
+  for (int channel : {1, 2}) EXPECT_NEAR(1000, Frequency(back, channel), 5) << "channel " << channel;
 }
 
 // Unpaced, the reader's end of stream reaches the decoder while most of the blocks still wait in
@@ -59,18 +73,28 @@
   for (const char* pacing : {"", " paced=20"}) {
     SCOPED_TRACE(*pacing ? pacing : "unpaced");
     fs::remove(back);
-    Result r = RunGraph("element src TEST_ENDPOINT read=" + webm.string() + " framing=webm" + pacing +
-                        "\n"
-                        "element dec MEDIA_AUDIO_CODEC coding=opus rate=48000 channels=2 decode=1\n"
-                        "element dst TEST_ENDPOINT write=" +
-                        back.string() +
-                        " rate=48000 channels=2 sample=S16\n"
-                        "link src dec.secondary\nlink dec.primary dst\n");
+    Result r = PlayWebm(webm, back, pacing);
     ASSERT_EQ(0, r.status) << r.out;
     Result d = Shell("soxi -D " + back.string());
     EXPECT_NEAR(3.0, atof(d.out.c_str()), 0.05) << d.out;
-    EXPECT_NEAR(1000, Frequency(back), 5);
+    for (int channel : {1, 2}) EXPECT_NEAR(1000, Frequency(back, channel), 5) << "channel " << channel;
   }
+}
+
+// A tone of its own in each channel: swapped channels trade the two readings, and an equal mix of
+// both reads near 1580 Hz on either side.
+TEST_F(WebmGraph, FfmpegsStereoChannelsKeepTheirPlacesThroughTheReaderAndTheOpusDecoder) {
+  fs::path webm = Path("stereo.webm"), back = Path("back.wav");
+  ASSERT_EQ(0,
+            Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi "
+                  "-i \"aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*2000*t):s=48000:d=3\" -ar 48000 -ac 2 "
+                  "-c:a libopus -b:a 64k -frame_duration 20 -live 1 -f webm " +
+                  webm.string())
+                .status);
+  Result r = PlayWebm(webm, back, "");
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_NEAR(1000, Frequency(back, 1), 50);
+  EXPECT_NEAR(2000, Frequency(back, 2), 50);
 }
 
 TEST_F(WebmGraph, AFileThatIsNotWebmIsRefused) {
